"画像として保存" always opens its file dialog with a blank name, so the user types one for every stamp, although the stamp usually carries its owner's name. The dialog should propose the text of the stamp's name row, made safe as a file name, in the folder chosen there last, or at first the program's current folder. A stamp whose name row is blank should get no proposal, as now.

askSaveName passes an empty QString() as the proposed name to askSaveFileName, so the dialog has nothing to fill in. The cause is that askSaveName receives only the parent widget and knows nothing of the stamp. The constructor stores it directly in m_saveName, while the overwrite question and the dialog runner are lambdas that capture this. The profile is already at hand through m_profile, and its items[2] and items[3] are the two runs of the name row, so the proposal can be built without asking the user for anything more.

I make the default save question a lambda as well and give askSaveName the proposal as a second parameter. The signature taken by setFileQuestions stays as it is, so a replaced question behaves as before. The profile is read when the question is asked, not at construction, so a name changed in the meantime is picked up. askSaveFileName documents its proposal as a full path whose folder is opened. A fixed folder would therefore pull the user back to the same place on each save. For that reason the lambda keeps the folder of the last chosen path, beginning with QDir::currentPath(). This needs no new member, because the folder can live in the lambda's own capture.

The proposal must not carry a type. The dialog adds the chosen filter's type only to a name that has none, so a proposal ending in .png would probably still give a PNG after the user picks the SVG filter. For the same reason a dot inside the name has to go: "J.Smith" would count as having the suffix "Smith", which is no picture type. I replace dots, control characters and the characters that file systems reserve with an underscore, and simplified() turns line breaks and runs of spaces, ideographic ones included, into single spaces.

With the runs "山田" and "太郎", the present code proposes an empty string; the new code proposes "山田太郎" inside the current folder on the first save. If the user then chooses /tmp/a.png, the next proposal is /tmp/山田太郎. With "J." and "Smith" the proposed name is "J_Smith". With both runs empty or blank, the name is empty and askSaveName still receives an empty QString, so the dialog gets exactly what it gets today.

One edge case concerns lifetime. The window can be closed while the dialog runs, and this object, a child of the preview, may go with it, taking the lambda's captures along. After the question returns, the lambda therefore touches folder only when the path is not empty, which also keeps a cancelled dialog from changing the remembered folder. A test should pin down the joined name, the replaced dot and slash, the blank name row, and the folder on a second save after both a chosen and a cancelled name.

@@ -23,11 +23,25 @@
 
 namespace {
 
-// The default save question offers PNG, SVG and PDF filters. saveImage treats an empty returned
-// name as a cancel.
-QString askSaveName(QWidget *parent)
-{
-    return askSaveFileName(parent, QStringLiteral(u"画像として保存"), QString(),
+// The file name proposed for a picture: the two runs of the name row, on one line. It has no type,
+// so that the filter chosen in the dialog gives it; a dot would pass for the start of one and is
+// replaced, as are the characters that file systems reserve. Empty when the name row is blank.
+QString proposedPictureName(const StampProfile &profile)
+{
+    const QString reserved = QStringLiteral("./\\:*?\"<>|");
+    QString name = (profile.items[2].text + profile.items[3].text).simplified();
+    for (QChar &c : name) {
+        if (reserved.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The default save question offers PNG, SVG and PDF filters, with `proposed` (a full path, or
+// empty for none) filled in. saveImage treats an empty returned name as a cancel.
+QString askSaveName(QWidget *parent, const QString &proposed)
+{
+    return askSaveFileName(parent, QStringLiteral(u"画像として保存"), proposed,
                            {QStringLiteral(u"PNG 画像 (*.png)"),
                             QStringLiteral(u"SVG 画像 (*.svg)"), QStringLiteral("PDF (*.pdf)")});
 }
@@ -42,13 +56,23 @@
 
 } // namespace
 
-// The object is parented to the preview, so it goes with it. The default name questions are the
-// free functions above. The overwrite question and the dialog runner capture this, because they
-// need m_preview and m_profile. Each can be replaced through the setters below.
+// The object is parented to the preview, so it goes with it. The default PDF question is the free
+// function above. The save question, the overwrite question and the dialog runner capture this,
+// because they need m_preview or m_profile. Each can be replaced through the setters below.
 StampExport::StampExport(QWidget *preview, ProfileSource profile)
-    : QObject(preview), m_preview(preview), m_profile(std::move(profile)), m_saveName(askSaveName),
-      m_pdfName(askPdfName)
-{
+    : QObject(preview), m_preview(preview), m_profile(std::move(profile)), m_pdfName(askPdfName)
+{
+    // Proposes the stamp's name in the folder chosen last.
+    m_saveName = [this, folder = QDir::currentPath()](QWidget *parent) mutable {
+        const QString name = proposedPictureName(m_profile());
+        const QString path =
+            askSaveName(parent, name.isEmpty() ? QString() : QDir(folder).filePath(name));
+        // An empty path may mean that the window, and this with it, went while the dialog ran:
+        // no capture is touched then.
+        if (!path.isEmpty())
+            folder = QFileInfo(path).absolutePath();
+        return path;
+    };
     m_askOverwrite = [this](const QString &path) { return askReplaceFile(m_preview, path); };
     m_pdfDialog = [this](QWidget *parent, const QString &pdf) { return runPdfDialog(parent, pdf); };
     // With CustomContextMenu, a right click emits customContextMenuRequested with the position in
